Pruning the log folder does more work per entry than the decision needs. To judge one name, the scan builds several temporary paths and strings, and it pays that price for files that are not logs at all. For a symbolic link with a log-like name it may also examine the link's target, although links are always kept. The scan runs at every start, so a folder with many entries should be walked with as little copying and as few file system calls as possible. Which files are deleted and which are kept must stay exactly as it is.

The cost of prune_log_folder sits in its loop, because everything before the loop happens at most once and everything inside it can happen once per directory entry. The first thing an entry meets is the name test, so that test runs for every entry, including the ones that have nothing to do with logging. That makes it the right place to save work. The function is called from log_retention_task, which is spawned on the task runtime at start-up, so the work competes with whatever else the program is starting.

Today the loop calls entry.path().filename(), which builds a new path object only to pass it on. Inside is_log_file_name, file_name.extension() builds a second path and .string() copies that into a std::string. If the extension is neither ".log" nor ".bak", file_name.filename() builds yet another path and .string() copies it again before find runs. That makes five temporaries for an entry that is no log and three for a plain "app.log". Short names probably fit into the small buffer of a string, but longer, dated names probably cause heap allocations as well.

None of these copies is needed, because the entry already holds its full path as text. The file name is the part behind the last separator, and a std::string_view can refer to it in place. I add a small helper, own_name, that finds the last preferred_separator in path.native() and returns the rest as a view. The view is valid only while the path lives. That holds in is_log_file_name, where the path is a parameter and the view does not leave the function. The helper relies on native() being narrow text, which is the case on the XDG platforms this program targets.

With a view in hand, the rule itself becomes shorter. A name whose extension is ".log" necessarily contains ".log", so the separate comparison with that extension is redundant once the whole name is searched. Only ".bak" still needs a test of its own, and it has to be at the end of the name. Plain ends_with is not quite the same as extension() == ".bak", though: a file called just ".bak" has an empty extension, because a leading dot does not start one. I therefore also require the name to be longer than the four characters of ".bak".

Take the entry "/data/logs/app.log.1". At present a path "app.log.1" is built, its extension ".1" is extracted and copied, both comparisons fail, the name is extracted and copied again, and find reports ".log" at position 3, so the answer is true. With the view, the last separator is at position 10, the name starts at position 11, find reports the same position 3 within the name, and the answer is true without any copy. For the name ".bak", the present code gets an empty extension and finds no ".log", so it answers false. The new test sees a size of 4, which is not greater than 4, and also answers false.

The loop can then pass entry.path() directly. This is safe only because is_log_file_name looks at the part behind the last separator. If the whole path were searched, a folder such as "/srv/app.logs" would make "notes.txt" inside it count as a log, and it would be deleted once it was old enough. The function takes the filename of its argument today too, so callers that pass a bare name get the same answer as before: without a separator the view covers the whole text. A path that ends in a separator has an empty name in both versions and is rejected.

The second saving is in the kind test. The present condition asks is_regular_file first and is_symlink second. For a link, is_regular_file has to follow it, which means a file system call on the target, only for the entry to be skipped afterwards anyway. Asking is_symlink first settles that case at once, and the standard library can probably answer from the type that the directory listing delivered.

Swapping the two operands does not change the result. An entry passes only if it is a regular file and not a link, whichever question comes first. If the examination fails, is_regular_file returns false and the entry is skipped, as it is now. Where the listing does not deliver a type, an ordinary file still needs both questions, so that case gets no worse.

I considered asking for symlink_status once and deriving everything from it. That would replace two questions with one, but it probably costs a call even where the listing already knows the type, which is the common case, so ordinary logs would become slower. I also leave the order of name, kind and age alone. The name needs no file system access, while last_write_time needs a call for each file that gets that far. The comment at the top of the file states this order, and I extend it with the reason, so that nobody later reorders the tests without noticing the cost.

The tests should pin down the decisions rather than the speed. The useful name cases are "app.log", "app.log.1" and "settings.bak" as logs, and "notes.txt", "APP.LOG" and ".bak" as files to keep. A case with a folder part, such as "app.logs/notes.txt", guards against a match in the wrong part of the path. For the scan, an old non-log file in a folder whose own name contains ".log" should survive. An old log-named link should survive too, together with its target outside the folder.

@@ -2,7 +2,9 @@
  * Deletes old log files from one folder, judged by their last write time. log_retention_task
  * fetches the stored number of days, and prune_log_folder turns it into one cut-off instant before
  * it looks at any entry. Each entry must then pass the tests of name, kind and age, in that order,
- * to be removed.
+ * to be removed. The order is that of their cost, because the folder is scanned at every start: the
+ * name is read in place from the path of the entry, the kind usually comes with the directory
+ * listing, and the age needs a file system call of its own.
  */
 #include "log_retention/log_retention.h"
 
@@ -10,12 +12,28 @@
 #include "shell/app_handle.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace kemra::log_retention {
 
 namespace {
 
 using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// The first marks a log file anywhere in its name, the second only as its extension.
+constexpr std::string_view LOG_MARK = ".log";
+constexpr std::string_view BACKUP_EXTENSION = ".bak";
+
+// The part of `path` behind its last separator. It has the text of path.filename(), but it is a
+// view into `path`, so nothing is copied and it must not outlive `path`.
+std::string_view own_name(const std::filesystem::path& path)
+{
+    std::string_view text = path.native();
+    auto separator = text.rfind(std::filesystem::path::preferred_separator);
+    if (separator == std::string_view::npos)
+        return text;
+    return text.substr(separator + 1);
+}
 
 // The instant `days` before `now`, or none when it would lie before the
 // earliest time the file clock can hold (nothing can be older then).
@@ -39,12 +57,14 @@
 
 bool is_log_file_name(const std::filesystem::path& file_name)
 {
-    auto extension = file_name.extension().string();
-    if (extension == ".log" || extension == ".bak")
+    // Works on a view, because the scan of the log folder asks this for every entry.
+    auto name = own_name(file_name);
+    // In "app.log.1" the extension is ".1", so the whole name is searched, which also covers the
+    // extension ".log" itself. Upper case does not match: "APP.LOG" is kept.
+    if (name.find(LOG_MARK) != std::string_view::npos)
         return true;
-    // In "app.log.1" the extension is ".1", so the whole name is searched. Upper case does not
-    // match: "APP.LOG" is kept.
-    return file_name.filename().string().find(".log") != std::string::npos;
+    // A file called just ".bak" has no extension, so something must stand before the dot.
+    return name.size() > BACKUP_EXTENSION.size() && name.ends_with(BACKUP_EXTENSION);
 }
 
 void prune_log_folder(const std::filesystem::path& folder, std::uint64_t days, std::filesystem::file_time_type now)
@@ -66,12 +86,14 @@
         if (error)
             return;
         const auto& entry = *entries;
-        // Only the entry's own name decides, never the folder's path, and only
-        // regular files themselves (no links, no folders) are deleted.
-        if (!is_log_file_name(entry.path().filename()))
+        // Only the entry's own name decides, never the folder's path. The whole path can be passed
+        // because is_log_file_name finds the name in it, without a copy.
+        if (!is_log_file_name(entry.path()))
             continue;
+        // Only regular files themselves (no links, no folders) are deleted. The link test comes
+        // first because is_regular_file follows a link, which costs a call for its target.
         std::error_code ignored;
-        if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored))
+        if (entry.is_symlink(ignored) || !entry.is_regular_file(ignored))
             continue;
         auto written = std::filesystem::last_write_time(entry.path(), ignored);
         // On failure last_write_time returns the earliest possible time, which would look old
